When a track is decoded by FFmpeg and the reader jumps to a window that does not adjoin the last one, `decode_pcm_window` closes the decoder it has kept and opens the same file again. Scrubbing through such a track therefore pays for a full open on each jump, although the open decoder can be positioned elsewhere. A jump should go on using the decoder that is still kept, except for windows at the very beginning of the track, which should still start from a new one. The delivered frames and the error texts should stay as they are.

`decode_pcm_window` can use the kept FFmpeg decoder in just one case today, namely when `state.ffmpeg_point.end` equals the tick at which the new window begins. On any other start the condition fails, `state.ffmpeg.reset()` closes the decoder, and the decode that follows reaches `decode_with_ffmpeg`, which always calls `ffmpeg::open_audio_decoder`. The file and the stream are the same as before, so the open repeats work whose result has just been thrown away.

The open decoder is able to do more than read on. `decode_audio_interval` takes a decoder by reference and positions it itself: the header of that function describes a seek to two seconds before the start, and a reopen when the seek fails. It also speaks of a fresh decoder as a special case, so a decoder that has already been used is an expected argument. What is missing is just that the kept decoder survives long enough to be handed over.

I want the choice to sit in `decode_with_ffmpeg` and not in another attempt placed before the fresh decode, in the manner of the read-on. A separate attempt would turn each failure into a second decode, and a window without decodable samples would be searched for twice. If `decode_with_ffmpeg` simply starts from a kept decoder or an opened one, the interval check, the decode call, the error return and the code that keeps the decoder afterwards serve both cases, and a failure is reported once in the same form as now.

The beginning of the track needs an exception. According to the header, a fresh decoder whose interval lies within two seconds of the container start decodes from the start without a seek, whereas a used decoder has to seek there. Codec priming may make those two differ slightly. Beyond two seconds a fresh decoder seeks as well, to the same target, so the frames should be the same whichever decoder is used. I therefore open a new decoder for a `first_frame` up to and including 96,000, which is two seconds at 48 kHz, and reposition the kept one after that.

Take a state whose last window was frames 0 to 192,000, so that `ffmpeg_point.end` is 40,000,000 ticks. A request for the window at frame 768,000 begins at 160,000,000 ticks. Under the present code the two values differ, the decoder is closed and the file is opened again. With the change the decoder stays in the state, `decode_with_ffmpeg` takes it because 768,000 is above 96,000, and the decode seeks with it. If the next request is for frame 0, the kept decoder is closed and a new one is opened, as happens today.

A failed read-on must not lead to repositioning. The header says that after such a failure the decoder stands nowhere certain, so I drop it explicitly in that branch before the fresh decode. The stopping point is still cleared on each fresh decode, and a cleared point has an `end` of 0, which equals the start of the first window. An interval that is refused as invalid can now leave a decoder next to a cleared point, so the read-on condition also has to ask for `reached`.

Ownership stays simple, because the decoder is moved out of the state before it is used. It goes back only when the decode has reached the window's end. A decode that fails, is cancelled or runs into the end of the input closes it on return, so the jump after that opens a new one. `decode_pcm_interval` passes no state and still opens a decoder on each call.

A test should decode a far window after window 0 through one `PcmDecoderState`, and compare its start and samples with those of a decode from an empty state. It should do the same for a jump back to frame 0 and for a sequential read after a jump, since the new stopping point has to be usable. It still has to be checked that `decode_audio_interval` clears what the resampler holds when it seeks; the comparison of samples would expose that.

@@ -20,6 +20,10 @@
 namespace wmf = windows_media_foundation;
 using playback_contract::kEngineChannels;
 using playback_contract::kEngineSampleRate;
+
+// Up to this start (two seconds) a fresh FFmpeg decoder decodes from the beginning of the file;
+// after it, fresh and used decoders alike seek to the same place.
+constexpr std::int64_t kFfmpegFromStartFrames = 2 * kEngineSampleRate;
 
 // The FFmpeg side of `append_pcm_samples`.
 class AppendingSink final : public ffmpeg::PcmSink {
@@ -126,8 +130,9 @@
   return out;
 }
 
-// The decode's start in ticks, or FFmpeg's failure text. With `keep`, a decoder that stopped at
-// the window's end is kept there for the next window.
+// The decode's start in ticks, or FFmpeg's failure text. With `keep`, a decoder still held there is
+// repositioned instead of opening the file again, and a decoder that stopped at the window's end
+// is kept there for the next window.
 std::expected<std::int64_t, std::string> decode_with_ffmpeg(const PcmSource& source, std::uint32_t stream,
                                                             std::int64_t first_frame, std::int64_t end_frame,
                                                             PcmSampleSink& sink, PcmDecoderState* keep) {
@@ -135,8 +140,19 @@
   const std::int64_t end = ffmpeg::frames_48k_to_ticks(end_frame);
   // Negative starts and empty or reversed intervals are refused before a decoder is opened.
   if (start < 0 || end <= start) return std::unexpected("invalid audio decode interval");
-  auto decoder = ffmpeg::open_audio_decoder(source.assessment->summary.source, true, stream);
-  if (!decoder) return std::unexpected(std::move(decoder.error()));
+  std::optional<ffmpeg::AudioDecoder> decoder;
+  if (keep != nullptr && keep->ffmpeg) {
+    // Near the start a used decoder would have to seek where a fresh one does not, so only later
+    // windows take the kept one.
+    if (first_frame > kFfmpegFromStartFrames) decoder = std::move(keep->ffmpeg);
+    // Emptied in both cases; the decoder returns to `keep` only from a window's end.
+    keep->ffmpeg.reset();
+  }
+  if (!decoder) {
+    auto opened = ffmpeg::open_audio_decoder(source.assessment->summary.source, true, stream);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    decoder = std::move(*opened);
+  }
   AppendingSink appending(sink);
   ffmpeg::AudioReadOnPoint point;
   auto decoded = ffmpeg::decode_audio_interval(*decoder, start, end, appending, {}, keep ? &point : nullptr);
@@ -268,7 +284,8 @@
 
 // Reads on from the kept reader or decoder when the window begins exactly where the last one
 // ended, and otherwise, or when that fails, decodes afresh. Windows read in sequence therefore
-// avoid reopening the source.
+// avoid reopening the source, and so does a jump while an FFmpeg decoder is kept, except to the
+// beginning of the track.
 AudioResult<DecodedPcm> decode_pcm_window(const PcmSource& source, PcmDecoderState& state, std::int64_t first_frame,
                                           std::int64_t end_frame, CancelTest cancel) {
   if (state.backend == DecodeBackend::MediaFoundation && state.resume_frame == first_frame) {
@@ -279,22 +296,25 @@
     // A cancelled read also comes back empty; without this test it would start a fresh decode.
     if (cancel()) return std::unexpected(audio_preparation_cancelled_error());
   }
-  // The kept decoder is usable only if its stopping point, in ticks, is this window's start; a
-  // jump elsewhere fails the test.
-  if (state.backend == DecodeBackend::FFmpeg && state.ffmpeg &&
+  // The kept decoder can read on only if its stopping point, in ticks, is this window's start; a
+  // jump elsewhere fails the test and leaves the decoder to be repositioned below. A cleared
+  // point has the end 0, so `reached` is asked as well.
+  if (state.backend == DecodeBackend::FFmpeg && state.ffmpeg && state.ffmpeg_point.reached &&
       state.ffmpeg_point.end == ffmpeg::frames_48k_to_ticks(first_frame)) {
     if (auto continued = read_on_with_ffmpeg(state, first_frame, end_frame, cancel)) {
       if (cancel()) return std::unexpected(audio_preparation_cancelled_error());
       return std::move(*continued);
     }
     if (cancel()) return std::unexpected(audio_preparation_cancelled_error());
-  }
-  // Everything kept is discarded before the fresh decode, so neither a jump nor a failure can
-  // leave a reader that stands at the wrong place.
+    // After a failed read the decoder stands nowhere certain, so it is not repositioned either.
+    state.ffmpeg.reset();
+  }
+  // Every stopping point is discarded before the fresh decode, so neither a jump nor a failure can
+  // leave a reader that stands at the wrong place. An FFmpeg decoder left over from a jump stays:
+  // `decode_with_ffmpeg` repositions or closes it.
   state.reading = {};
   state.resume_frame = -1;
   state.carry.clear();
-  state.ffmpeg.reset();
   state.ffmpeg_point = {};
   auto decoded = decode_interval(source, state.backend, first_frame, end_frame, cancel, &state);
   if (decoded) remember_end(state, *decoded, end_frame);
